When a contact was deleted here but changed on the server, its outcome depends on where its entry stands among the others. In a full archive, choosing the server's card is refused if the record making room for it belongs to a later entry. Also, when an unclaimed record already holds exactly what the server's card now says, that card is still reported as a conflict or downloaded, and the record is uploaded as a second card. Room should count every planned local deletion, and such a record should be linked unless the choice is to keep the deletion.

The trouble sits in the branch of `Decider::entry` for a linked entry whose record is gone while its card changed on the server. Three answers exist there: delete the card, append it to the archive, or report `ConflictKind::DeletedHere`. Two facts would help to choose among them, and neither is complete when the branch runs. One is how many records leave the archive; the other is which records no card claims.

The first fact reaches the branch through `room()`, which subtracts `plan.localDeletes.size()` from `table.size()` and adds `appends`. `plan.localDeletes` holds only what earlier entries have put there. The comment above `room()` admits it: the answer depends on the order in which entries are handled. For the cards without a linked record this is harmless, because `decide` reaches them after the loop over the linked entries. For a linked entry it is not.

An example makes it concrete. `archive::MaxRecords` is 32767, and the table holds 32767 records. Entry 0 has match -1, its card changed, and the choice for its href is `Choice::KeepServer`. Entry 1 has an unedited record whose card has left the listing. Today entry 0 computes 32767 - 0 + 0 < 32767, which is false, so the choice is ignored and a conflict is recorded. Entry 1 then plans a local deletion, and the archive ends with a free place.

If the same two entries are swapped, the deletion is planned first, the test becomes 32766 < 32767, and the card is appended. The same archive, server and choice give two different plans, and the order of the entries is nothing the user can see or influence.

The second fact is missing for a similar reason. `decide` builds the `free` map only after the linked entries are done, and only `incoming` consults it. The contract in the header says that a new record whose content equals a card the server has and no record claims is linked to it and never sent again. A card whose entry lost its record is such a card, yet the linked entries have no way to look.

Take an entry last synced as ROSSI with number 0611111. Here the record becomes BIANCHI with 0622222, and the server's card receives the same two changes. Matching goes by content, name and telephone, so it finds nothing and the entry has match -1. The card's content differs from `en.record`, so without a choice the branch reports a conflict. The BIANCHI record stays in `free` and goes through `uploadNew`, which puts a second card for the same contact on the server. With `Choice::KeepServer` and room the result is worse, because a second record is appended as well.

Both gaps have the same cure: gather the two facts before any entry is handled. I add a `survey()` step to `Decider` that fills `free` from the matches and counts in `leaving` the records that will be deleted. `room()` then uses `leaving` instead of the size of a list that is still growing. For entry 0 above that gives 32767 - 1 + 0 < 32767, which is true, so the card is appended wherever its entry stands.

The obvious alternative is to postpone the deleted-here entries until the other linked entries are finished. That would also settle the room, but it would move their conflicts and downloads behind those of the other entries. Callers may show or compare those lists in order, so I prefer one loop in the order of `state.entries`, with the counting done beforehand.

Counting beforehand is only right if the count and the later handling agree on which records leave. I therefore put the rule in one predicate, `leaves`, and let the server-deleted branch of `entry` ask it too. It needs a linked entry with a match, a card that is gone, and either an unedited record or `Choice::KeepServer`. The test for a card that is gone becomes `cardGone`, which keeps the present rule that a card listed with a new etag but not fetched counts as deleted. Any entry for which `leaves` is true gets past the early returns and reaches the branch that plans the deletion, so `leaving` equals the final size of `plan.localDeletes`.

For the equal record I move the lookup out of `incoming` into `takeEqual`, which returns the first unclaimed record with the same content key and takes it out of the list, or returns -1. `incoming` keeps its behaviour through it. In the deleted-here branch it comes after the test that lets the deletion go ahead and before the append. The ROSSI entry then yields a keep of the BIANCHI record with the entry's href and uid and the card's new etag, with no conflict and no upload.

The order of those tests matters. `Choice::KeepLocal` still deletes the card, since that is an explicit answer, and so does a server change that left the mapped fields alone. The link takes precedence over `Choice::KeepServer`, because the archive already holds the server's version and a second copy would serve nobody. It also precedes `room()`, so a full archive does not prevent it. This probably helps after an interrupted run too, when the server's version was appended but the state was not saved.

There is one new competition. A linked entry may now take an unclaimed record that a card without a record, equal in content, would have taken later. That second card is then appended if there is room, or left on the server. I accept this, because the server really holds two equal cards and the one with an entry has the older tie to this archive. Likewise, when several chosen cards compete for fewer places, the earlier entries still win; the appends have to be served in some order.

Building `free` earlier does not change its contents. The claims come from `matches` alone, which nobody modifies during the decision, so a record whose entry ends in a conflict or a deletion is still not offered to another card. The final uploads still collect what remains in the map and sort it into archive order. `decide` keeps its signature, so its call in the sync run compiles as before. The new members have default initialisers, so the aggregate initialisation of `Decider` stays valid too.

A test should pin both orders of the full-archive example and expect one download with record -1, one local deletion and no conflict in each. A second test should take the ROSSI case without a choice and with `Choice::KeepServer`, and expect a single keep and empty uploads, downloads and conflicts. With `Choice::KeepLocal` the same data should still give a server deletion and an upload of the BIANCHI record. A last case should leave the archive full with nothing leaving it and no equal record, where the conflict must remain.

@@ -40,8 +40,9 @@
 }
 
 // Works on references to decide's arguments, so it must not outlive that call. matches[e] belongs
-// to state.entries[e], with -1 for no record. The plan and `appends` grow as entries are handled,
-// and room() reads both.
+// to state.entries[e], with -1 for no record. survey() must run first: it sets `leaving` and
+// `free`, which the linked entries and the cards without a record both rely on. The plan and
+// `appends` grow as entries are handled.
 struct Decider {
   const RecordTable& table;
   const SyncState& state;
@@ -52,6 +53,10 @@
   const NewUid& newUid;
   Plan plan;
   int appends = 0;
+  // How many records the finished plan deletes from the archive.
+  std::size_t leaving = 0;
+  // Content key -> the unclaimed records holding that contact, in archive order.
+  std::unordered_map<std::string, std::vector<int>> free{};
 
   const ServerCard* card(const std::string& href) const {
     const auto f = fetched.find(href);
@@ -61,12 +66,34 @@
     const auto c = choices.find(href);
     return c == choices.end() ? std::nullopt : std::optional<Choice>(c->second);
   }
-  // Measures the archive as the plan would leave it so far: deletions already planned free places
-  // and appended cards take them. The answer therefore depends on the order in which entries are
-  // handled. Downloads that replace a record take no room.
+  // A card listed with a new etag but not fetched counts as deleted too.
+  bool cardGone(const SyncEntry& en) const {
+    const auto listed = listing.find(en.href);
+    return listed == listing.end() || (listed->second != en.etag && !card(en.href));
+  }
+  // Whether the entry's record is deleted here because its card is gone. survey() counts with this
+  // rule and entry() plans with it, so the two cannot disagree.
+  bool leaves(std::size_t e) const {
+    const SyncEntry& en = state.entries[e];
+    const int m = matches[e];
+    if (!en.local || m < 0 || !cardGone(en)) return false;
+    return cardtext::sameContent(table[static_cast<std::size_t>(m)], en.record) ||
+           choice(en.href) == Choice::KeepServer;
+  }
+  // The first unclaimed record holding the same contact, or -1. Taking it out of the list keeps
+  // two cards from sharing it.
+  int takeEqual(const RecordRubrica& r) {
+    const auto f = free.find(contentKeyOf(r));
+    if (f == free.end() || f->second.empty()) return -1;
+    const int record = f->second.front();
+    f->second.erase(f->second.begin());
+    return record;
+  }
+  // Every deletion of the finished plan counts from the start, also one that a later entry brings;
+  // appended cards take places as they come. Downloads that replace a record and cards linked to
+  // one take no room.
   bool room() const {
-    return table.size() - plan.localDeletes.size() + static_cast<std::size_t>(appends) <
-           static_cast<std::size_t>(archive::MaxRecords);
+    return table.size() - leaving + static_cast<std::size_t>(appends) < static_cast<std::size_t>(archive::MaxRecords);
   }
   // Entry -1 ties the upload to no earlier link. A record whose card was deleted on the server
   // also comes here and gets a new uid and address.
@@ -91,7 +118,8 @@
   }
   void entry(std::size_t e);
   void bothChanged(std::size_t e, const ServerCard& c);
-  void incoming(const std::string& href, int entry, std::unordered_map<std::string, std::vector<int>>& free);
+  void survey();
+  void incoming(const std::string& href, int entry);
 };
 
 // Needs a matched record and a readable card. Equal edits on both sides need only a new link, and
@@ -123,9 +151,9 @@
   const int ie = static_cast<int>(e);
   const auto listed = listing.find(en.href);
   const ServerCard* c = card(en.href);
-  // A card listed with a new etag but not fetched counts as deleted too, so a changed card has a
-  // non-null c from here on.
-  const bool serverDeleted = listed == listing.end() || (listed->second != en.etag && !c);
+  // A changed card that was not fetched is gone by this rule, so a changed card has a non-null c
+  // from here on.
+  const bool serverDeleted = cardGone(en);
   // The last test catches a card that changed between the listing and the fetch.
   const bool serverChanged = !serverDeleted && (listed->second != en.etag || (c && c->etag != en.etag));
   if (serverChanged && !c->record) {  // a card this program cannot read is left alone
@@ -139,11 +167,15 @@
   if (localDeleted && !serverChanged) {
     plan.serverDeletes.push_back({ie, en.href, en.etag});
   } else if (localDeleted) {
-    // The deletion goes ahead when the server's change left the mapped fields alone. Choosing the
-    // server's card needs room for one more record; without it the conflict stays open.
+    // The deletion goes ahead when the server's change left the mapped fields alone. An unclaimed
+    // record that already holds the server's version is linked, with nothing left to ask or send.
+    // Choosing the server's card otherwise needs room for one more record; without it the conflict
+    // stays open.
     const auto ch = choice(en.href);
     if (cardtext::sameContent(*c->record, en.record) || ch == Choice::KeepLocal)
       plan.serverDeletes.push_back({ie, en.href, c->etag});
+    else if (const int equal = takeEqual(*c->record); equal >= 0)
+      plan.keeps.push_back({equal, ie, en.href, c->etag, en.uid});
     else if (ch == Choice::KeepServer && room())
       append(ie, en.href, *c);
     else
@@ -152,7 +184,7 @@
     // An unedited record follows the server's deletion without asking; an edited one needs a
     // choice.
     const auto ch = choice(en.href);
-    if (!localChanged || ch == Choice::KeepServer)
+    if (leaves(e))
       plan.localDeletes.push_back({m, ie});
     else if (ch == Choice::KeepLocal)
       uploadNew(m);
@@ -176,9 +208,21 @@
   }
 }
 
-// Handles a card with no linked record; `entry` is -1 when the state does not know it. `free` maps
-// content keys to unclaimed records.
-void Decider::incoming(const std::string& href, int entry, std::unordered_map<std::string, std::vector<int>>& free) {
+// Gathers what the handling of one entry needs to know of all the others; nothing is planned yet.
+void Decider::survey() {
+  // Taken from the matches alone, so a record whose entry ends in a conflict or a deletion is not
+  // offered to another card.
+  std::vector<bool> claimed(table.size(), false);
+  for (const int m : matches)
+    if (m >= 0) claimed[static_cast<std::size_t>(m)] = true;
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (!claimed[i]) free[contentKeyOf(table[i])].push_back(static_cast<int>(i));
+  for (std::size_t e = 0; e < state.entries.size(); ++e)
+    if (leaves(e)) ++leaving;
+}
+
+// Handles a card with no linked record; `entry` is -1 when the state does not know it.
+void Decider::incoming(const std::string& href, int entry) {
   const ServerCard* c = card(href);
   if (!c || !c->record) {
     // Reached for an unreadable card or one toFetch left out. If it is no longer listed, nothing
@@ -191,12 +235,9 @@
     }
     return;
   }
-  auto f = free.find(contentKeyOf(*c->record));
-  // An equal record is linked instead of adding a copy, even when the archive is full. Taking it
-  // out of the list keeps two cards from sharing it.
-  if (f != free.end() && !f->second.empty()) {
-    plan.keeps.push_back({f->second.front(), entry, href, c->etag, cardtext::uidOf(c->text)});
-    f->second.erase(f->second.begin());
+  // An equal record is linked instead of adding a copy, even when the archive is full.
+  if (const int equal = takeEqual(*c->record); equal >= 0) {
+    plan.keeps.push_back({equal, entry, href, c->etag, cardtext::uidOf(c->text)});
     return;
   }
   if (room()) {
@@ -258,26 +299,19 @@
             const Fetched& fetched, const Choices& choices, const NewUid& newUid) {
   Decider d{table, state, matches, listing, fetched, choices, newUid, Plan{}};
   d.plan.serverCount = listing.size();
-  // Taken from the matches alone, so a record whose entry ends in a conflict or a deletion is not
-  // offered to another card.
-  std::vector<bool> claimed(table.size(), false);
-  for (const int m : matches)
-    if (m >= 0) claimed[static_cast<std::size_t>(m)] = true;
+  d.survey();
   for (std::size_t e = 0; e < state.entries.size(); ++e)
     if (state.entries[e].local) d.entry(e);
-  std::unordered_map<std::string, std::vector<int>> free;
-  for (std::size_t i = 0; i < table.size(); ++i)
-    if (!claimed[i]) free[contentKeyOf(table[i])].push_back(static_cast<int>(i));
   std::set<std::string> known;
   for (std::size_t e = 0; e < state.entries.size(); ++e) {
     known.insert(state.entries[e].href);
-    if (!state.entries[e].local) d.incoming(state.entries[e].href, static_cast<int>(e), free);
+    if (!state.entries[e].local) d.incoming(state.entries[e].href, static_cast<int>(e));
   }
   for (const auto& [href, etag] : listing)
-    if (!known.count(href)) d.incoming(href, -1, free);
+    if (!known.count(href)) d.incoming(href, -1);
   // The map has no fixed order; sorting uploads the new records in archive order.
   std::vector<int> fresh;
-  for (const auto& [key, records] : free) fresh.insert(fresh.end(), records.begin(), records.end());
+  for (const auto& [key, records] : d.free) fresh.insert(fresh.end(), records.begin(), records.end());
   std::sort(fresh.begin(), fresh.end());
   for (const int r : fresh) d.uploadNew(r);
   // A member is not moved by a plain return, so the plan would be copied without std::move.
